The edge weight dialog offers no keyboard way to nudge a weight, so trying neighbouring values means retyping the number. Let the Up and Down arrows in the field change a valid weight by one, staying between 0 and MaxWeight, and mention this in the field's tooltip.

The weight field is a plain QLineEdit, and the constructor connects only its textChanged signal, which runs check. Nothing here gives the arrow keys a meaning, so going from 41 to 42 means editing digits. A student who tries neighbouring weights on one edge probably does this often, and stepping with Up and Down is what people expect from a numeric field.

A QSpinBox would bring stepping with it, but it would also restrict what can be typed. The dialog deliberately accepts any text and explains beside the field what is wrong with it, so I keep the QLineEdit. Overriding a key handler would need a declaration in the class, whereas two QShortcut objects owned by m_edit fit inside the constructor. With Qt::WidgetShortcut as their context, they act only while the field itself has focus.

Each step reads the text through parse, which returns -1 for anything that is not a whole number from 0 to MaxWeight. In that case the shortcut does nothing: with "abc" there is no sensible number to start from, and overwriting the text would discard what the user typed. A step that would leave the range is dropped too, so Down on 0 and Up on 999999999 leave the text alone. With "41" in the field, Up does not change the number today; afterwards it gives "42", and Down then returns to "41". Blanks around a number are allowed, so Up on " 42 " gives "43" without them. The new number goes in through setText, so textChanged still triggers check, and it is selected afterwards so that typing replaces it. One cost is that setText clears the field's undo history.

A test should pin down a step each way, both limits and the untouched invalid text. It has to show and activate the dialog with focus in the field, because shortcuts depend on that. The arrows are not discoverable on their own, hence the tooltip.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 WeightDialog::WeightDialog(const QString &edgeName, qlonglong weight, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +41,23 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &WeightDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &WeightDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &WeightDialog::check);
+    // Up and Down step a valid weight by one within 0 to MaxWeight. Text that is not a weight stays
+    // as typed.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qlonglong current = parse(m_edit->text());
+            const qlonglong next = current + step;
+            if (current < 0 || next < 0 || next > MaxWeight)
+                return;
+            m_edit->setText(QString::number(next));
+            m_edit->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    m_edit->setToolTip(tr("Strzałki w górę i w dół zmieniają wagę o 1."));
     // Runs once at the start so that the initial text already sets the reason and the OK button's
     // state.
     check();
